The code that steps through length-prefixed netlink records is written out separately in ForEachAttribute, DecodeMultipath and DecodeMessages. Each place has its own length check, its own payload arithmetic and its own handling of missing padding at the end. Whoever corrects one of these rules has to remember the other two, and nothing makes them agree. Please rework the decoder so that those rules are stated once for attributes, next hops and messages. Callers must notice no difference: the same rows in the same order, and the same kMore, kDone and kError results for any datagram.

The decoder reads three kinds of record that have the same shape. An rtattr, an rtnexthop and an nlmsghdr each carry a length that counts the header as well as the payload, and each record is followed by padding up to an alignment boundary. ForEachAttribute, DecodeMultipath and DecodeMessages all contain a while loop for this shape. The loop copies the header with memcpy, checks the length, works out where the payload starts, and then moves data and size past the padded record.

The loops agree today, so this is not a wrong result that I am correcting. The problem is that the agreement is kept by hand. The lower bound, the upper bound and the exit when the aligned step reaches the remaining size appear three times, with three families of macros. The reason for each rule is also explained only in ForEachAttribute, so a reader of DecodeMultipath or DecodeMessages has to recognise the pattern without help.

These rules deserve one home because the rest of the decoder depends on them. If the upper bound were wrong in one loop, a payload would run past its container. If the lower bound were missing, a zero length would give a step of zero and the loop would never finish. I want a change to either bound to be made in one place and to apply to messages, attributes and next hops at once.

My plan is a small function, TakeRecord, that takes exactly one record off the front of the bytes still to be read. It copies the header out, validates the length, sets payload to the bytes after the header, and advances the remaining range past the record and its padding. A plain struct called Bytes holds a pointer and a size, so that the remaining range and the payload can be passed as single values.

The obvious alternative is a generic walker that takes a callback, as ForEachAttribute already does. It fits attributes well, because their visitor has nothing to report. It fits the other two badly. A next hop must be able to fail the whole attribute, and a message must be able to end the walk with either kDone or kError. A shared walker would need a stop protocol that attributes never use. Taking one record at a time leaves each loop with its own returns.

The length field has a different name in each header: rta_len, rtnh_len and nlmsg_len. I pass it as a pointer to member, so the compiler deduces both the header type and the type of the field. This also copes with nlmsg_len being wider than the other two, because TakeRecord converts the value to std::size_t before it compares or subtracts anything. A macro or three overloads would bring back the repetition that I want to remove.

A single function is only correct if the three record kinds are padded alike. RTA_ALIGNTO, RTNH_ALIGNTO and NLMSG_ALIGNTO are all 4, and I state that equality in a static_assert instead of relying on it silently. A second assertion requires the header size to be a multiple of the alignment. That is why sizeof header can replace RTA_LENGTH(0), RTNH_LENGTH(0) and NLMSG_HDRLEN as the payload offset: the values are 4, 8 and 16 in both forms.

The end of a range needs the most care. Suppose that 5 bytes remain and they hold an attribute with rta_len 5. The present loop visits it with a payload of 1 byte, computes a step of 8, sees that 8 is not below 5 and returns true. In TakeRecord the step is the smaller of 8 and 5, so the remaining size becomes 0. The attribute is still visited with 1 byte, the while condition then fails, and ForEachAttribute returns true.

A multipath payload of 32 bytes shows the ordinary case. Suppose that it holds two hops with rtnh_len 16, each with one 8-byte gateway attribute. Today the first hop gives a step of 16 and leaves 16 bytes, and the second gives a step equal to the remaining size, so the function returns true after two rows. With TakeRecord the remaining size goes from 32 to 16 to 0, and each hop hands 8 bytes to ForEachAttribute. The result is the same two rows in the same order.

The rejected lengths stay the same as well. A message whose nlmsg_len is 12 is below the 16 bytes of its header, so DecodeMessages returns kError now and will still do so. A length of 40 with 36 bytes left fails the upper bound in the same way. Because that check comes before any look at nlmsg_type, a damaged NLMSG_DONE is still an error and not a clean end. I keep that order by calling TakeRecord first in the loop.

One detail does change inside the loops: the remaining range is advanced before the record is processed, where today it is advanced afterwards. This is safe because payload holds its own pointer and size, and moving the range does not touch them. The early returns for NLMSG_DONE and NLMSG_ERROR leave the function, so the position of the range no longer matters there. Leftover bytes that are too few for another header are still ignored, because each loop keeps the same condition on the remaining size.

I leave partial results alone. DecodeMultipath appends a row per hop as it goes, so when a later hop is malformed, the rows of the earlier hops are already in the vector when it returns false. One could argue for dropping them, but that would alter what a caller finds after kError, and it has nothing to do with how records are stepped over. I also keep the data and size parameters of ForEachAttribute, so its other uses need no change.

Outside the loops, little has to follow. std::min needs the algorithm header. The description at the top of the file should say that one function checks the lengths, since a maintainer will look there first. The explanations of the zero length and of the missing padding move to TakeRecord, where they now hold for all three kinds of record. DecodeRouteMessages and DecodeAddressMessages keep their signatures, which matters because the dump code and the fuzz target call both.

Tests should go through those two public functions and pin down the boundaries of each record kind. I would check a last attribute without its padding, a multipath attribute with two hops, a hop whose length is below 8, and a message whose length is 1 more than the bytes left. An unfinished datagram should still give kMore, and bytes after NLMSG_DONE should still be ignored. All of these expectations hold for the present code too, so the same cases can confirm that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Parses rtnetlink dump datagrams into IPv4 route rows and interface addresses. DecodeMessages
  * walks the netlink headers of one datagram and hands each payload of the wanted type to
  * DecodeRoute or DecodeAddress, which read the fixed header and then its attributes through
- * ForEachAttribute. Headers are copied out with memcpy and lengths checked against the bytes left,
+ * ForEachAttribute. Headers are copied out with memcpy. Messages, attributes and next hops are all
+ * stepped over by TakeRecord, which checks each length against the bytes left,
  * so a malformed message ends the datagram with kError, while skipped families or tables are not
  * errors. The result says whether the dump ended, failed or needs another datagram.
  */
@@ -12,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fnk::sa {
@@ -24,24 +26,46 @@
   std::size_t size = 0;
 };
 
+// A range of bytes: what is left to read, or the payload of one record.
+struct Bytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Messages, attributes and next hops share one layout: a header holding the length of the whole
+// record, the payload, then padding up to the same boundary. TakeRecord relies on that.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO, "netlink records share one alignment");
+
+// Takes the first record off `rest`, which must hold at least a Header: copies the header out, sets
+// `payload` to the bytes after it and moves `rest` to the next record. `length_field` is the member
+// of Header with the record's length. False on a malformed length, with `rest` left as it was.
+template <typename Header, typename Length>
+bool TakeRecord(Bytes& rest, Length Header::*length_field, Header& header, Bytes& payload) {
+  static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0, "the payload starts right after the header");
+  std::memcpy(&header, rest.data, sizeof header);
+  const std::size_t length = header.*length_field;
+  // A length below the header size or past the remaining bytes is malformed; this also keeps the
+  // caller's loop from stalling on a zero length.
+  if (length < sizeof header || length > rest.size) return false;
+  payload = Bytes{rest.data + sizeof header, length - sizeof header};
+  // The last record may lack its alignment padding: with 5 bytes left and a length of 5, the step
+  // of 8 is cut to 5, which leaves `rest` empty instead of underflowing its size.
+  const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(length), rest.size);
+  rest.data += step;
+  rest.size -= step;
+  return true;
+}
+
 // Walks the attributes in [data, data+size); false on a malformed one.
 template <typename F>
 bool ForEachAttribute(const std::uint8_t* data, std::size_t size, F&& visit) {
-  while (size >= sizeof(rtattr)) {
-    rtattr header;
-    std::memcpy(&header, data, sizeof header);
-    // A length below the header size or past the remaining bytes is malformed; this also keeps the
-    // loop from stalling on a zero length.
-    if (header.rta_len < sizeof(rtattr) || header.rta_len > size) return false;
+  Bytes rest{data, size};
+  rtattr header;
+  Bytes payload;
+  while (rest.size >= sizeof header) {
+    if (!TakeRecord(rest, &rtattr::rta_len, header, payload)) return false;
     // NLA_TYPE_MASK drops the nested and byte-order flag bits from the type.
-    visit(Attribute{static_cast<unsigned short>(header.rta_type & NLA_TYPE_MASK), data + RTA_LENGTH(0),
-                    header.rta_len - RTA_LENGTH(0)});
-    const std::size_t step = RTA_ALIGN(header.rta_len);
-    // The last attribute may lack its alignment padding: with 5 bytes left and rta_len 5, the step
-    // of 8 ends the walk instead of underflowing size.
-    if (step >= size) return true;
-    data += step;
-    size -= step;
+    visit(Attribute{static_cast<unsigned short>(header.rta_type & NLA_TYPE_MASK), payload.data, payload.size});
   }
   return true;
 }
@@ -67,25 +91,20 @@
 
 // The next hops of an RTA_MULTIPATH attribute, each a row based on `base`.
 bool DecodeMultipath(const Attribute& a, const RouteRow& base, std::vector<RouteRow>& rows) {
-  const std::uint8_t* data = a.data;
-  std::size_t size = a.size;
-  while (size >= sizeof(rtnexthop)) {
-    rtnexthop hop;
-    std::memcpy(&hop, data, sizeof hop);
-    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > size) return false;
+  Bytes rest{a.data, a.size};
+  rtnexthop hop;
+  Bytes attributes;
+  while (rest.size >= sizeof hop) {
+    if (!TakeRecord(rest, &rtnexthop::rtnh_len, hop, attributes)) return false;
     RouteRow row = base;
     row.interface_index = hop.rtnh_ifindex;
     // Each hop starts without the route's own gateway, so a hop with no RTA_GATEWAY stays at 0.
     row.next_hop = 0;
-    const bool ok = ForEachAttribute(data + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0), [&](const Attribute& n) {
+    const bool ok = ForEachAttribute(attributes.data, attributes.size, [&](const Attribute& n) {
       if (n.type == RTA_GATEWAY) ReadAddress(n, row.next_hop);
     });
     if (!ok) return false;
     rows.push_back(row);
-    const std::size_t step = RTNH_ALIGN(hop.rtnh_len);
-    if (step >= size) return true;
-    data += step;
-    size -= step;
   }
   return true;
 }
@@ -158,22 +177,16 @@
 
 template <typename F>
 DumpState DecodeMessages(const std::uint8_t* data, std::size_t size, std::uint16_t type, F&& decode) {
-  while (size >= sizeof(nlmsghdr)) {
-    nlmsghdr header;
-    std::memcpy(&header, data, sizeof header);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size) return DumpState::kError;
+  Bytes rest{data, size};
+  nlmsghdr header;
+  Bytes payload;
+  while (rest.size >= sizeof header) {
+    if (!TakeRecord(rest, &nlmsghdr::nlmsg_len, header, payload)) return DumpState::kError;
     // NLMSG_DONE ends the dump even if more bytes follow in the datagram.
     if (header.nlmsg_type == NLMSG_DONE) return DumpState::kDone;
     if (header.nlmsg_type == NLMSG_ERROR) return DumpState::kError;
     // Messages of other types are stepped over without decoding.
-    if (header.nlmsg_type == type &&
-        !decode(data + NLMSG_HDRLEN, header.nlmsg_len - static_cast<std::size_t>(NLMSG_HDRLEN))) {
-      return DumpState::kError;
-    }
-    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-    if (step >= size) break;
-    data += step;
-    size -= step;
+    if (header.nlmsg_type == type && !decode(payload.data, payload.size)) return DumpState::kError;
   }
   // Reaching the end without NLMSG_DONE means the dump goes on in the next datagram.
   return DumpState::kMore;
